The differential profile test checks a saved file only by asking the platform for the values just written. A save that damages keys outside the written sections, writes a file our own reader misreads, or alters the file when identical settings are saved again would pass. Settings files are shared and rewritten, so the test should cover these three outcomes for each corpus file.

After `ours.save(path)`, the test loops over "Vizorama" and "Extra Section" and compares each written value with what `GetPrivateProfileStringA` returns. The file is then deleted. That proves the platform finds the new values, but says nothing about the rest of the file. It also never loads the saved file through `ProfileFile`, so a mistake in how we read our own output goes unnoticed. The header of `ProfileFile` promises that edits keep every other line as it was and that an existing key is replaced in place, and this test is a good place to hold it to that on awkward input.

Take a file with `vumType=orphan` before any header, followed by a `[Vizorama]` section, and suppose the test writes `vumType` as `Beam`. If `set` also overwrote the orphan line, the present lines would still pass, because they only ask for the two written sections, and both return `Beam`. With the new check, the text from before the writes gives `orphan` for the empty section while the platform reads `Beam` from the saved file, so the comparison fails. With correct code both sides give `orphan`.

For the expected values of untouched keys, I parse the original `text` into a second `ProfileFile` instead of recording the platform's answers before the writes. The comparison earlier in the test probably already establishes that our reader and the platform agree on the unmodified file, so this is a sound reference and keeps the whole check after the save. I limit it to the empty section and "Other", since neither is a target of the writes. Checking the remaining keys of "Vizorama" would mean excluding the written names regardless of case and surrounding blanks, and that filter would be a second implementation of the matching rules under test.

The other two checks share one freshly loaded profile. First it must return every written value from both sections, including an empty one, which has to come back as an empty string and not as `DEF`. Then the same writes are applied to it again, and its `text()` must equal that of `ours`. A second `set` of `newKey` that failed to find the existing line would append another `newKey=appended`; the platform would still read the right value from the first one, and only the text comparison would expose the growth. To be sure that both rounds apply exactly the same settings, I put the write loop into a local lambda that takes the profile. It captures only `writes`, because `name` and `text` are probably structured bindings, which C++17 lambdas may not capture.

The existing assertions stay as they are, and the new ones run before `DeleteFileA`, while the saved file still exists. The lookups use the same 260-character limit as the platform's read buffer, so a long value is cut identically on both sides. Each failure message carries the case name, and the lookup failures also give the section and key, so that a mismatch points to one file and one line.

@@ -116,10 +116,13 @@
         // Each value goes both into the Vizorama section and into a section no corpus file has,
         // whose name contains a space. The values include an empty string, a hex text, a negative
         // number, a new key and a 200-char value that fits the 260-char read buffer below.
-        for (const auto& [key, value] : writes) {
-            ours.set("Vizorama", key, value);
-            ours.set("Extra Section", key, value);
-        }
+        const auto applyWrites = [&writes](ProfileFile& profile) {
+            for (const auto& [key, value] : writes) {
+                profile.set("Vizorama", key, value);
+                profile.set("Extra Section", key, value);
+            }
+        };
+        applyWrites(ours);
         ASSERT_TRUE(ours.save(path)) << name;
         for (const char* section : {"Vizorama", "Extra Section"}) {
             for (const auto& [key, value] : writes) {
@@ -131,6 +134,31 @@
                 EXPECT_EQ(value, theirs) << name << " [" << section << "] " << key;
             }
         }
+        // Our own reader must find the written values in the saved file too.
+        ProfileFile reread;
+        ASSERT_EQ(reread.load(path), platform::ReadResult::Ok) << name;
+        for (const char* section : {"Vizorama", "Extra Section"}) {
+            for (const auto& [key, value] : writes) {
+                EXPECT_EQ(reread.getString(section, key, "DEF", 260), value)
+                    << name << " [" << section << "] " << key;
+            }
+        }
+        // Keys before any header and those of [Other] are in neither written section, so they must
+        // read as before the writes, even where they share a written key's name.
+        ProfileFile before;
+        before.parse(text);
+        for (const char* section : {"", "Other"}) {
+            for (const std::string& key : keysOf(text)) {
+                char theirs[260];
+                GetPrivateProfileStringA(section, key.c_str(), "DEF", theirs, sizeof theirs,
+                                         path.c_str());
+                EXPECT_EQ(before.getString(section, key, "DEF", sizeof theirs), theirs)
+                    << name << " [" << section << "] " << key;
+            }
+        }
+        // Writing the same values again must leave the text as it is, with no line added.
+        applyWrites(reread);
+        EXPECT_EQ(reread.text(), ours.text()) << name;
         DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(folder.c_str());
